The frame limit tests stop at the moment a frame is refused. They never show that the same capture can go on afterwards. In the timestamp modes that accept frames, they should also prove that the next good frame is written whole and stays readable, because one bad frame must not end a recording.

ExpectRefused runs a refused call after one good frame. Its last steps flush the writer and compare the file size with before, so they show that the refused block left no bytes behind. Nothing is logged after that point. A writer that refused the bad frame cleanly but then rejected or damaged every later frame would still pass. In a receive session the logger probably lives through many frames, so what happens after a refusal matters as much as the refusal itself.

I extend the helper instead of adding a separate test, because each refusal that goes through it then gets the same follow-up, whatever the cause. The follow-up logs a second 60-byte frame with another pattern seed and other time stamps. The different seed matters: if the file held the first frame twice, the byte comparison would catch it, while a size check alone would not. Reading the file back with TsharkBytes also confirms that the blocks still parse in order, at the cost of one tshark run per refused case.

A timestamp mode above 1 needs an exception. PcapNg defines mode 0 for the descriptor's first time stamp and mode 1 for its second, and a higher mode refuses good frames too. The helper therefore returns after the existing size check in that case, and the result there stays as it is. The comment above the helper has to change as well, since it says that only the first frame is in the file afterwards.

Take a case in mode 0 where before is 396. Today the helper expects a file of 396 bytes and ends. With the follow-up it still expects 396 first, then logs the next frame, whose block takes 100 + 60 = 160 bytes, and expects 556 both from GetWrittenSize and on disk. After that, tshark must return exactly the bytes of good followed by those of next. In mode 2 the helper ends after the first size comparison, as it does now.

@@ -74,7 +74,9 @@
 class FrameLimitsTest : public ::testing::Test {
 protected:
     // Runs `log` after one good frame and checks that only that frame is in
-    // the file afterwards.
+    // the file afterwards. Then logs another good frame, which must follow the
+    // first one in the file. Modes above 1 refuse good frames too, so there
+    // the check ends with the refusal.
     template <class tException, class tLog>
     void ExpectRefused(tLog log, const char* what) {
         // The good frame in front makes sure that a refusal does not disturb data accepted
@@ -96,6 +98,17 @@
         // file size would then show.
         writer.FlushAll();
         EXPECT_EQ(FileSize(path), static_cast<long long>(before)) << what;
+        if (m_timestampMode > 1) return;
+        // A refusal does not end the capture: the writer takes the next good frame. Its other seed
+        // tells it apart from the first one, and its block takes 100 + 60 = 160 bytes.
+        tRingFrame next(MakeEthernetFrame(60, 2), kEnetRxFlagReceived, 3, 4);
+        next.LogInto(writer);
+        EXPECT_EQ(writer.GetWrittenSize(), before + 160) << what;
+        writer.FlushAll();
+        EXPECT_EQ(FileSize(path), static_cast<long long>(before + 160)) << what;
+        // The size alone would not show a damaged block, so tshark has to read both frames back.
+        EXPECT_EQ(TsharkBytes(path), (std::vector<std::vector<uint8_t>>{good.Bytes(), next.Bytes()}))
+            << what;
     }
 
     uint32_t m_timestampMode = 0;
